The prompt's button handling says several things more than once. Each button specification carries a standard button value that nothing reads. The OK button for a box without any known button repeats the caption and role that the button table already holds. The result of a closed box comes out of three separate returns, the last of them a nested conditional. Please simplify this, so that button captions and roles are kept in one place and the result of a closed box is easy to read. Operators and callers must see the same buttons, default button and result codes as today.

showOnGuiThread adds one button per result code, records each button in the results hash, runs the box and converts the clicked button back into a code. The logic is correct, but it is wordier than its job requires. TButtonSpec has a QMessageBox::StandardButton member, and all seven rows of the table fill it. Yet the buttons are created from caption and role alone, through the addButton overload that takes a text. The extra column suggests that standard buttons are in play, which is misleading when somebody adds or changes a row.

The second repetition is the fallback for a set in which no code is known. It creates an OK button from its own literal and its own AcceptRole, although the mrOk row holds exactly the same caption and role. Changing the caption in the table would leave the fallback behind. The loop and the fallback both do the same two steps, creating a button and recording its code, so I want one local lambda, addButton, which takes a TButtonSpec and does both. The fallback then passes the mrOk row. Dereferencing SpecFor(mrOk) is safe because that row stands in the static table.

The lambda can return QPushButton *, because that is what QMessageBox::addButton returns for a text and a role. The present loop stores the pointer as QAbstractButton * and then needs a qobject_cast to pass it to setDefaultButton. With the narrower type kept, the cast goes away. Setting the default stays in the loop and outside the lambda, because the fallback button is not explicitly made the default today, and I do not want to change that quietly.

After exec there are three returns: the code of a recorded clicked button, the code of a lone button, and a nested conditional over mbCancel and mbNo. If I test for the lone button first, the result is the same, since a recorded click in a one-button box can only be that button. For several buttons, QHash::value with a default argument covers both remaining cases. A null clickedButton is never a key in results, so it yields the default, and the separate null and contains checks become unnecessary.

The default itself deserves a name, so I move it into a small function, ClosedResult, in the anonymous namespace. The nested conditional gives mrNo in exactly one situation, when mbNo is set and mbCancel is not, and mrCancel otherwise. Written as that single condition, both enumerators have the type TModalResult, so the int casts are no longer needed. The existing comment with the examples moves along with it.

Take mbYes | mbNo, which is 3. If the box ends without a recorded button, the present code finds no mbCancel, then finds mbNo, and returns mrNo, which is 7. ClosedResult(3) also gives 7. For mbYes | mbNo | mbCancel, which is 11, both versions give mrCancel, which is 2. For mbAbort | mbRetry | mbIgnore, which is 112, neither flag is set and both again give 2. When Qt does report a recorded button for the close, the hash lookup supplies its code, as it does now.

I considered going the other way and putting the StandardButton column to use, by adding standard buttons and then replacing their texts. That would make the column meaningful, but the box would then be built through a different Qt path, and details such as shortcuts or the handling of Escape might shift. For a simplification that is a poor trade, so I drop the column. TButtonSpec is local to the anonymous namespace, so no other file can depend on it.

A test should pin down that the two-button and three-button sets keep their captions, their default button and their codes, both when clicked and when closed. A set without a known button should still show a single OK and return mrOk, which is 1. Such a test has to drive a modal box, probably with a timer that clicks or closes it. The header stays untouched, because show and setParentWindow keep their signatures.

@@ -40,7 +40,6 @@
 struct TButtonSpec
 {
     int result;
-    QMessageBox::StandardButton button;
     const char *caption;
     QMessageBox::ButtonRole role;
 };
@@ -50,18 +49,26 @@
 const TButtonSpec *SpecFor(int result)
 {
     static const TButtonSpec specs[] = {
-        {mrOk, QMessageBox::Ok, "OK", QMessageBox::AcceptRole},
-        {mrCancel, QMessageBox::Cancel, "Anuluj", QMessageBox::RejectRole},
-        {mrAbort, QMessageBox::Abort, "Przerwij", QMessageBox::RejectRole},
-        {mrRetry, QMessageBox::Retry, "Ponów", QMessageBox::AcceptRole},
-        {mrIgnore, QMessageBox::Ignore, "Ignoruj", QMessageBox::AcceptRole},
-        {mrYes, QMessageBox::Yes, "Tak", QMessageBox::YesRole},
-        {mrNo, QMessageBox::No, "Nie", QMessageBox::NoRole},
+        {mrOk, "OK", QMessageBox::AcceptRole},
+        {mrCancel, "Anuluj", QMessageBox::RejectRole},
+        {mrAbort, "Przerwij", QMessageBox::RejectRole},
+        {mrRetry, "Ponów", QMessageBox::AcceptRole},
+        {mrIgnore, "Ignoruj", QMessageBox::AcceptRole},
+        {mrYes, "Tak", QMessageBox::YesRole},
+        {mrNo, "Nie", QMessageBox::NoRole},
     };
     for (const auto &s : specs)
         if (s.result == result)
             return &s;
     return nullptr;
+}
+
+// The result of a box with several buttons that ends without one of them being clicked.
+// E.g. Yes|No closed by the title bar gives mrNo. Yes|No|Cancel gives mrCancel, and a set with
+// neither Cancel nor No also gives mrCancel.
+int ClosedResult(TMsgDlgButtons buttons)
+{
+    return (buttons & mbNo) && !(buttons & mbCancel) ? mrNo : mrCancel;
 }
 
 } // namespace
@@ -96,31 +103,29 @@
     const QList<int> order = ButtonOrder(message.buttons);
     const int defaultResult = DefaultButtonResult(message.buttons, message.defaultButton);
     QHash<QAbstractButton *, int> results;
+    const auto addButton = [&box, &results](const TButtonSpec &spec) {
+        QPushButton *button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+        results.insert(button, spec.result);
+        return button;
+    };
     for (int code : order) {
         const TButtonSpec *def = SpecFor(code);
         if (!def)
             continue;
-        QAbstractButton *button = box.addButton(QString::fromUtf8(def->caption), def->role);
-        results.insert(button, code);
+        QPushButton *button = addButton(*def);
         // The button whose code DefaultButtonResult picks becomes the one Enter presses.
         if (code == defaultResult)
-            box.setDefaultButton(qobject_cast<QPushButton *>(button));
+            box.setDefaultButton(button);
     }
     // A box whose flags name no known button still gets an OK button, which returns mrOk.
     if (results.isEmpty())
-        results.insert(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+        addButton(*SpecFor(mrOk));
 
     box.exec();
-    // Closing the box by its title bar gives Cancel, or the only button of a plain box.
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked && results.contains(clicked))
-        return results.value(clicked);
     // A single-button box returns that button's code however it was closed.
     if (results.size() == 1)
         return results.begin().value();
-    // E.g. Yes|No closed by the title bar gives mrNo. Yes|No|Cancel gives mrCancel, and a set with
-    // neither Cancel nor No also gives mrCancel.
-    return message.buttons & mbCancel ? int(mrCancel) : (message.buttons & mbNo ? int(mrNo) : int(mrCancel));
+    return results.value(box.clickedButton(), ClosedResult(message.buttons));
 }
 
 } // namespace velmor::gui
